The memory figure for the list editor reports one total for the program and one for the bare window. When it misses its 40 MB goal, nobody can tell whether the memory was there before the list was opened, came with opening it, or built up while programs were being switched. Its note should break the program's total down over those three stages; the measured value and the goal stay as they are. Also, when a total cannot be read, the run fails with a reason about clicks, even if every click was right. That reason should name the memory reading that is missing.

The child process reads its resident memory once, inside `melden`, when all the switches are done. That single `ResidentKb()` value travels to the parent as the fourth of six fields. `speicherFigur` then returns `e.kelvorMb - e.leerMb` and leaves a note with the two totals. So the figure says how much memory the program holds at the end, but nothing about when that memory was taken.

That matters because the end value mixes three different costs. The first is the program with its main window on screen, before any list file exists. The second is the work of building, saving and opening a list of 199 programs and showing the editor. The third is whatever the 21 clicks add. If the figure goes over its goal, each of these costs points to a different part of the program, and the present note cannot separate them.

The child already passes through the two moments I need. The callback given to `ProgrammStarten` runs once the main window is on screen, so its start is the state before the list. The timer that calls `wechseln(0)` fires 500 ms after the editor is shown, so the point just before that call is the state with the list open and no click made. I take a `ResidentKb()` reading at each of them and keep the values in `vorherKb` and `offenKb`, two locals of the child function that the lambdas capture by reference, just as they already capture `wechseln` and `gemalt`.

The first reading has to come before `std::make_unique<TBackprogrammListe>()`, otherwise the temporary list would already count as part of the starting state. It does include the editor window in its built but unshown form, because `ProgrammStarten` creates the program's windows before it calls back. I think that is the right split, since every start of the program pays that cost whether or not a list is opened. The second reading may still contain pages that the temporary list used, if the allocator keeps them, and they then belong to the cost of opening the list.

The two new values go at the end of the reported line, as fields seven and eight. `editorMessen` picks fields by index, and the comment above `melden` says so, so inserting them beside the existing memory field would shift the box count and the click's handling time. Appending leaves indexes 0 to 5 with their present meaning. The comments that count or list the fields have to follow.

I considered starting separate children, one that stops before the list and one that stops before the clicks. That would lengthen the benchmark, and it would compare different processes, whose resident memory can differ for reasons that have nothing to do with the list. Readings inside one process describe the very run whose total is reported, so the stages add up to that total. The readings also fall outside the timed part of a click, since the first two are finished before `wechseln(0)` starts.

Take a child that holds 81920 KiB before the list, 92160 KiB with it shown and 97280 KiB at the end, against 30720 KiB for the bare program. Today the note is "kelvor 95.0 MB, bare Qt window 30.0 MB" and the value is 65.0. With the new lines the value is still 65.0, and the note goes on with "; 80.0 MB before the list, +10.0 MB with it shown, +5.0 MB over 21 clicks". A reader sees at once that most of the memory was there from the start.

The two later stages are differences, and resident memory can also shrink when the system takes pages back. I therefore print them with a sign, so that a drop is not mistaken for a level. Each difference is rounded to a tenth before the sign is chosen, because -0.04 would otherwise come out as "-0.0"; now it gives "+0.0". Since the stages are rounded one by one, their printed sum can differ from the printed total by a tenth or so, which is harmless in a note.

The failure path needs attention as well, because it is about the same readings. At present one condition covers a wrong click count and a missing memory reading, and both get the click text. `ResidentKb()` returns -1 when the system does not say, so a run with 21 correct clicks and no reading for the program fails with "21 of 21 clicks showed their program". That reason contradicts the failure it is meant to explain.

I split the condition in two. A wrong click count is tested first and keeps its text, so a run in which both things went wrong reports what it reports today. After that, a total that is not positive gives "resident memory of kelvor not read" or "resident memory of the bare Qt window not read". In the example with 21 correct clicks and -1 from the child, the reason becomes the first of these. The set of runs that fail is the same as before.

The two new readings must not become a further reason to fail. Neither figure's value depends on them, so losing the timing result because a detail of the memory note is missing would be a bad trade. `speicherFigur` adds the stages only when both `vorherMb` and `offenMb` are positive, and otherwise leaves the note with just the two totals. A value of -1 from the child becomes a small negative number after the division by 1024, and an absent field becomes 0, so a single comparison covers both.

A check of this should pin down four things: the value is still the final total less the bare program's, the note's three stages add up to the program's total within rounding, a negative stage prints with its minus sign, and a missing total is named as such when all clicks were right. It is also worth confirming that the child prints eight fields and that the box count is still read from index 4, since a slip there would silently change which runs count as usable.

@@ -79,7 +79,8 @@
 
 // kelvor_bench --kind listeneditor <folder> <address> <port>
 // Reports: median ms, longest ms, switches that showed their program, resident KiB, boxes,
-// median ms of the click's own handling.
+// median ms of the click's own handling, resident KiB before the list was made, resident KiB
+// with the list shown and no click made yet.
 int listeneditorKind(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -92,18 +93,26 @@
     TwKelvor *kelvor = nullptr;
     std::unique_ptr<TGemaltMelder> gemalt;
     std::function<void(int)> wechseln;
+    // Resident memory at the two moments before the clicks: the main window on screen and no
+    // list made, then the list shown. -1 stands for a reading that was not had, as ResidentKb
+    // gives it.
+    qint64 vorherKb = -1;
+    qint64 offenKb = -1;
     // Once sorted, value(size / 2) is the median (index 10 of 21) and is 0 for an empty list.
-    // editorMessen reads the six fields back by position, with boxes at index 4.
+    // editorMessen reads the eight fields back by position, with boxes at index 4 and the two
+    // earlier memory readings last. The reading made here is the one after all clicks.
     const auto melden = [&] {
         std::sort(zeiten.begin(), zeiten.end());
         std::sort(behandelt.begin(), behandelt.end());
-        ErgebnisMelden(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        ErgebnisMelden(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                            .arg(zeiten.value(zeiten.size() / 2), 0, 'f', 2)
                            .arg(zeiten.isEmpty() ? 0 : zeiten.last(), 0, 'f', 2)
                            .arg(richtig)
                            .arg(ResidentKb())
                            .arg(dialoge.Modal + dialoge.Boxen)
-                           .arg(behandelt.value(behandelt.size() / 2), 0, 'f', 2));
+                           .arg(behandelt.value(behandelt.size() / 2), 0, 'f', 2)
+                           .arg(vorherKb)
+                           .arg(offenKb));
         kelvor->close();
     };
     // Switch i: the row is scrolled into view and left to settle, then clicked.
@@ -152,6 +161,9 @@
     };
     kelvor = ProgrammStarten(ort, {}, [&] {
         TwXQXGesamtListe *w = wXQXGesamtListe;
+        // Read before the list below is made, so that neither it nor the file counts as part of
+        // the program's start.
+        vorherKb = ResidentKb();
         auto liste = std::make_unique<TBackprogrammListe>();
         for (int i = 1; i <= LetztesProgramm; ++i)
             (*liste)[size_t(i)] = vollesProgramm(i);
@@ -159,7 +171,13 @@
         // Made before the list opens, so the watcher is in place when switch 0 arms it.
         gemalt = std::make_unique<TGemaltMelder>(w);
         // Once the window shows, switch 0 starts 500 ms later, with kelvor as the timer's context.
-        new TSichtbarMelder(w, [&] { QTimer::singleShot(500, kelvor, [&] { wechseln(0); }); });
+        // The memory with the list shown is read right before it, outside every timed click.
+        new TSichtbarMelder(w, [&] {
+            QTimer::singleShot(500, kelvor, [&] {
+                offenKb = ResidentKb();
+                wechseln(0);
+            });
+        });
         // A list file opened: the names, the window shown, program 1.
         if (!BPrgListeSpeichern(datei, *liste) || !w->ListeDateiOeffnen(datei))
             kelvor->close();
@@ -180,6 +198,10 @@
     double medianMs = 0, laengsteMs = 0, behandeltMs = 0;
     int richtig = 0;
     double kelvorMb = 0, leerMb = 0;
+    // The program's memory before the list was made and with it shown, before the first click;
+    // not positive when it was not read. Only the note of the memory figure uses them, so ok does
+    // not depend on them.
+    double vorherMb = 0, offenMb = 0;
 };
 
 TEditor editorMessen()
@@ -216,10 +238,17 @@
     // Resident KiB to MB: 81920 KiB gives 80 MB.
     e.kelvorMb = r.value(3).toDouble() / 1024;
     e.leerMb = leer.Ergebnis.value(0).toDouble() / 1024;
-    // ok is set only when all 21 clicks showed their program and both memory readings are
-    // positive.
-    if (e.richtig != kWechsel || e.kelvorMb <= 0 || e.leerMb <= 0) {
+    e.vorherMb = r.value(6).toDouble() / 1024;
+    e.offenMb = r.value(7).toDouble() / 1024;
+    // ok is set only when all 21 clicks showed their program and the memory totals of both
+    // programs are positive; each of the two has a reason of its own.
+    if (e.richtig != kWechsel) {
         e.grund = QStringLiteral("%1 of %2 clicks showed their program").arg(e.richtig).arg(kWechsel);
+        return e;
+    }
+    if (e.kelvorMb <= 0 || e.leerMb <= 0) {
+        e.grund = QStringLiteral("resident memory of %1 not read")
+                      .arg(e.kelvorMb <= 0 ? QStringLiteral("kelvor") : QStringLiteral("the bare Qt window"));
         return e;
     }
     e.ok = true;
@@ -255,7 +284,23 @@
         FigurNotiz(e.grund);
         return {};
     }
-    FigurNotiz(QStringLiteral("kelvor %1 MB, bare Qt window %2 MB").arg(e.kelvorMb, 0, 'f', 1).arg(e.leerMb, 0, 'f', 1));
+    // A difference with its sign, since resident memory can shrink too. Rounded to the tenth
+    // first, so that -0.04 gives "+0.0" and not "-0.0".
+    const auto zuwachs = [](double mb) {
+        const double gerundet = qRound(mb * 10) / 10.0;
+        const QString zahl = QString::number(gerundet, 'f', 1);
+        return gerundet < 0 ? zahl : QString(QStringLiteral("+") + zahl);
+    };
+    QString notiz =
+        QStringLiteral("kelvor %1 MB, bare Qt window %2 MB").arg(e.kelvorMb, 0, 'f', 1).arg(e.leerMb, 0, 'f', 1);
+    // Where kelvor's memory came from, stage by stage; left out when an earlier reading is missing.
+    if (e.vorherMb > 0 && e.offenMb > 0)
+        notiz += QStringLiteral("; %1 MB before the list, %2 MB with it shown, %3 MB over %4 clicks")
+                     .arg(e.vorherMb, 0, 'f', 1)
+                     .arg(zuwachs(e.offenMb - e.vorherMb))
+                     .arg(zuwachs(e.kelvorMb - e.offenMb))
+                     .arg(kWechsel);
+    FigurNotiz(notiz);
     // The editor's memory less the bare program's, for example 95.0 - 30.0 = 65.0 MB, against the
     // 40 MB goal.
     return e.kelvorMb - e.leerMb;
